When a market order's slippage turns it into a limit order, its stop loss and take profit are checked against the moved limit price, although the order is meant to fill at once. They should be judged against the present quote, like a market order's, so that wrong levels are refused and valid ones accepted.

In validate, `reference` is the price that stop loss and take profit are measured against. The local `quote` is the price at which the position would be closed: the bid for a buy and the ask for a sell. The limit case always takes `args.limitPrice` instead, on the ground that a pending order only opens at its own price. That ground does not hold when `limitFromSlippage` is set. Such an order began as a market order, its limit price is the quote moved by the slippage, and it is meant to be filled at once. The moved price only bounds the fill, so it says nothing about where the position can be closed.

Take a buy with the bid at 1.0998, the ask at 1.1000 and a slippage that gives a limit price of 1.1005. By the rule of `slTpOnTheRightSide`, a buy's stop loss may not lie above the reference, nor its take profit below it. A stop loss of 1.1003 passes today because it is below 1.1005, yet it already lies above the bid and would probably trigger as soon as the position opens. A take profit of 1.1004 is refused today because it is below 1.1005, although it is above both the bid and the ask. With the bid as the reference, the stop loss is refused and the take profit is accepted. A sell is the mirror image and is measured from the ask.

I could keep the limit price as the reference and allow for the slippage in it, but `quote` is already at hand and is exactly what the market case uses. The request also needs to know whether a limit order came from slippage, and it combines `limitFromSlippage` with the order type for that. I name that condition once, so the reference and the flag on the request rest on the same rule.

A limit price of zero is still refused before the reference is chosen, and an ordinary limit order is still measured from its own price. A test should pin down both example levels for a buy, their mirror images for a sell, and the same levels on a plain limit order at 1.1005, where the outcome must stay as it is. Whether the trading server applies a rule of its own to a take profit between the quote and the limit price still has to be checked.

@@ -229,6 +229,10 @@
     // This is the quote at which the position would be closed, the bid for a buy and the ask for a
     // sell, because stop loss and take profit act on closing.
     const double quote = args.side == OrderSide::buy ? model->bid() : model->ask();
+    // A limit order made from a market order's slippage is meant to fill at once. Its limit price
+    // only bounds the fill, so it is treated as the market order it began as. The flag counts on a
+    // limit order alone.
+    const bool fromSlippage = args.limitFromSlippage && args.orderType == OrderType::limit;
     switch (args.orderType) {
     case OrderType::market:
         reference = quote;
@@ -239,8 +243,9 @@
             return std::nullopt;
         }
         // A pending order is measured from its own price, not from the present quote, since the
-        // position would only open there.
-        reference = args.limitPrice.toDouble();
+        // position would only open there. One made from slippage does not wait: with the bid at
+        // 1.0998 and the limit at 1.1005, a buy's stop loss of 1.1003 is already passed.
+        reference = fromSlippage ? quote : args.limitPrice.toDouble();
         break;
     case OrderType::stop:
         if (args.stopPrice.isZero()) {
@@ -298,7 +303,7 @@
     request.byLots = byLots;
     // The flag survives only on a limit order, because fillsAtOnceHint drops its warning on the
     // strength of it.
-    request.limitFromSlippage = args.limitFromSlippage && args.orderType == OrderType::limit;
+    request.limitFromSlippage = fromSlippage;
     return request;
 }
 
